The rule for what counts as a drive at the start of a path is spelled out separately in the conversion to a file URL's path and in the conversion back. State it once, so the two directions cannot drift apart, with results unchanged.

FileUrlPathFromLocalPath and LocalPathFromFileUrlPath are meant to be inverses, and both depend on recognising a drive, meaning a letter followed by a colon. Only the letter test is shared, through IsDriveLetter. The size check and the colon check are written by hand in each function, at indices 0 and 1 in one and at 1 and 2 in the other, because the URL form has a slash in front. FileUrlPathFromLocalPath also calls PercentEncode in both of its returns with the same "/" argument, and the 2 it passes to substr repeats the drive's length. If the rule changed in one function and not the other, a path would no longer survive the round trip.

I want a small helper in the anonymous namespace, DriveLength, which returns 2 when the text starts with a drive and 0 otherwise. A plain yes-or-no helper would remove the repeated condition but leave the literal 2 in the substr calls. With a length, FileUrlPathFromLocalPath can encode everything after the drive once, because an offset of 0 covers the path without a drive. LocalPathFromFileUrlPath can ask the same question about the text after its leading slash. IsDriveLetter stays as the letter test inside the helper.

For "C:\\a b", the present code replaces the backslash, keeps "C:" and encodes the rest, giving "/C:/a%20b". The new code gets a length of 2, encodes "/a b" to "/a%20b" and builds the same string. For "/C:/a" in the other direction, both versions erase the slash and return "C:/a". A path such as "/1:/a" has no drive letter, so both versions leave it alone.

The short inputs need care. LocalPathFromFileUrlPath must check that the path is not empty before it looks at the first character and takes the text after it. "/C" then leaves one character, which is too short for a drive, just as the present size check of 3 decides. An empty local path still encodes to an empty string, and "C:" alone still gives "/C:". Tests should pin these short inputs beside the ordinary round trip; the Windows tests already compare both directions, so the expected values there should stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the drive that `path` starts with: 2 for a letter and its colon ("C:"), 0 when
+// there is none.
+std::size_t DriveLength(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -51,14 +57,16 @@
 std::string FileUrlPathFromLocalPath(const std::string& path) {
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::size_t drive = DriveLength(slashed);
+  const std::string encoded = PercentEncode(std::string_view(slashed).substr(drive), "/");
+  if (drive == 0) return encoded;
   // The drive's colon is the URL's own, not a byte of a name.
-  if (slashed.size() >= 2 && IsDriveLetter(slashed[0]) && slashed[1] == ':')
-    return "/" + slashed.substr(0, 2) + PercentEncode(std::string_view(slashed).substr(2), "/");
-  return PercentEncode(slashed, "/");
+  return "/" + slashed.substr(0, drive) + encoded;
 }
 
 std::string LocalPathFromFileUrlPath(std::string path) {
-  if (path.size() >= 3 && path[0] == '/' && IsDriveLetter(path[1]) && path[2] == ':') path.erase(0, 1);
+  const bool slashFirst = !path.empty() && path[0] == '/';
+  if (slashFirst && DriveLength(std::string_view(path).substr(1)) > 0) path.erase(0, 1);
   return path;
 }
 
